Aligning a cut-out photo to the photo it came from uses only the crop placement the cut-out itself carries. When it carries none, it lands at the centre of the other photo at that photo's full scale, even if the album's image list records where it was cut. Alignment should then use the recorded placement, without altering the crop values the photo itself holds.

AlignCropTo takes its placement directly from m_cropX, m_cropY and m_ratioH. With all three at 0, the two SetPosition arguments reduce to photo->GetX() and photo->GetY(), and the ratio falls back to 1.0f. The picture therefore covers the centre of the target photo at the target's own scale. That is a reasonable result when nothing is known about the cut, but it is wrong when the album's image list has a record of it. A node can probably lack its crop simply because it received its name after it was constructed, or because it was read from an element without crop attributes.

The record is available through LookupImageCrop, which takes a node, a name and three floats, and leaves the floats unchanged when the list has no entry of that name. I want AlignCropTo to work from a small local placement, filled from the node first and from the list only if the node has nothing. The alternative is to refresh the members whenever the name changes. That would overwrite values somebody set with SetCrop, and it would not help a node that was read from a file. Storing the looked-up values in the members during alignment is also unattractive, because moving a picture would then silently change its crop data, which is probably written out with the album. A local copy avoids both problems.

The condition for consulting the list has to be strict. If any of the three values is nonzero, the node has a crop of its own and I use it exactly as today, including the 1.0f fallback when only the ratio is 0. A crop taken from the exact centre has zero offsets but a nonzero ratio, so it still counts as the node's own. I also restrict the lookup to kKindPhoto with a non-empty name, since the recorded crops belong to album photos and an empty name identifies no entry.

Take a target photo at position (1, 0) with scale 2 on both axes and no rotation, and a cut-out whose own values are all 0 while the list records 0.1, 0.2 and 0.5. At present the cut-out goes to (1, 0) with scale 2. With the lookup it goes to (1.2, 0.4) with scale 1. If the node itself carries cropX 0.1 and zeros otherwise, it goes to (1.2, 0) with scale 2 both before and after, because the list is not asked. A rotated target needs no extra work, since the turn starts from the position that has just been set.

A test should pin down the first example and check that GetCropX, GetCropY and GetRatioH still return 0 afterwards. It should also cover a node whose own crop differs from the recorded one, where the node's values must win, and a name without a list entry, where the centred placement at full scale must remain.

@@ -15,6 +15,33 @@
 #include "document/nodes/PlacedBox.h"
 
 namespace treeNode {
+
+namespace {
+
+// Where a cut-out photo lies on the photo it was cut from: its offset at that
+// photo's scale 1 and its scale relative to that photo's (0: not recorded).
+struct CropPlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float ratioH = 0.0f;
+};
+
+// The crop the node carries; a photo that carries none takes the one the
+// album's image list records for its name. The node's own values stay as they
+// are, so aligning a photo does not change the crop it is saved with.
+CropPlacement CropToAlignBy(CImgTreeNode& node)
+{
+    CropPlacement crop;
+    crop.x = node.GetCropX();
+    crop.y = node.GetCropY();
+    crop.ratioH = node.GetRatioH();
+    const bool hasOwn = crop.x != 0.0f || crop.y != 0.0f || crop.ratioH != 0.0f;
+    if (!hasOwn && node.GetKind() == kKindPhoto && !node.GetName().empty())
+        LookupImageCrop(node, node.GetName(), crop.x, crop.y, crop.ratioH);
+    return crop;
+}
+
+} // namespace
 
 bool IsSafePictureName(const std::string& name)
 {
@@ -481,9 +508,10 @@
         return;
     LoadResources();
     SetRotation(0.0f);
-    SetPosition(photo->GetScaleX() * m_cropX + photo->GetX(),
-                photo->GetScaleY() * m_cropY + photo->GetY());
-    const float ratio = m_ratioH != 0.0f ? m_ratioH : 1.0f;
+    const CropPlacement crop = CropToAlignBy(*this);
+    SetPosition(photo->GetScaleX() * crop.x + photo->GetX(),
+                photo->GetScaleY() * crop.y + photo->GetY());
+    const float ratio = crop.ratioH != 0.0f ? crop.ratioH : 1.0f;
     SetScale(photo->GetScaleX() * ratio, photo->GetScaleY() * ratio);
     const float angle = photo->GetRotation();
     if (angle == 0.0f)
